The tests compare RegExp with std::regex on generated patterns only with exact case and only with the letters a, b and c. Matching that ignores case rests on hand-written tables, although letters then fold while set members and the dot still compare exactly, which is easy to get wrong in combination. Please give case-insensitive matching the same generated comparison, including with code page 866 letters, and check the case pairs of the Latin and Russian letters. The group limit, the 255-character cut and the costly patterns should be checked ignoring case with small letters too. Existing checks must stay as strict.

The strongest check on RegExp is AgreesWithStdRegex. It draws 300 subjects and 120 patterns from one seeded PatternMaker and compares every span with what std::regex finds. It calls re.Match(true, subject) throughout, and both subjects and patterns use only a, b and c. Neither the mode that ignores case nor a byte above 0x7F ever reaches this comparison.

That matters because ignoring case is not a uniform rule. According to the header, ordinary characters compare by their code page 866 upper-case forms, while set members and the dot always compare exactly. A single pattern can therefore hold letters that fold next to a set that does not. The tables cover such mixtures only as far as someone has thought of them.

The obvious route would be to build the reference with the icase flag, but that gives wrong answers. With icase, std::regex folds set members as well, so [^a] would reject "A", whereas RegExp must accept it. The reference has to express the rule itself: a letter outside a set becomes a set of both its cases, and everything else stays as it is. I can then run std::regex without any flag for case.

Rewriting finished pattern text into that form would mean tracking brackets a second time. The generator already knows whether it is writing a letter or a set, so it is the better place. Make returns a GeneratedPattern with two spellings, plain and folded, built up together. AddLetter is the only operation that makes them differ, and the += operators keep groups, bars and repeat signs identical in both.

Take the pattern b[^a] on the subject aBA. Today's generator cannot produce that subject, because Subject picks from "abc" alone. Under the new lines the folded spelling is [bB][^a], so std::regex finds the span 1 to 3, and RegExp has to report the same when it ignores case. With exact case the plain spelling finds nothing, so the result must be false with both ends at -1.

The random sequence needs care. The check that more than 80 patterns were compared depends on which patterns the seed produces, and I do not want to disturb that. Pick consumes one value of random_ per call whatever its bound, so choosing from six letters takes exactly as many draws as choosing from three. The same seed therefore yields the same 120 patterns for every choice of letters, provided Piece, Concatenation and Alternation keep their draws in the present order.

The order of the letters brings a further benefit. With abcABC, a drawn value of 10 gives index 4, which is "B", where the three-letter choice gives index 1, which is "b". Since 3 divides 6, this holds for every value: a mixed-case subject is the present subject with some of its letters capitalised. The matches therefore stay about as frequent as they are now.

For code page 866 I do not want to depend on how std::regex treats bytes above 0x7F. Instead, Respell replaces the six Latin letters in the pattern and the subject given to RegExp, while std::regex keeps the Latin text. Each letter remains one byte, so positions can be compared directly. The replacement alphabet must keep b and c adjacent and in ascending order, because the generator writes the range [b-c].

Two such alphabets are worthwhile. The first starts at 0xA0, with capitals from 0x80. The second is 0xAF, 0xE0 and 0xE1, with capitals 0x8F, 0x90 and 0x91. It crosses the gap between the two runs of small Russian letters, so a folding rule that subtracts one constant offset cannot get it right. In the second alphabet, the subject aBA from before becomes 0xAF 0x90 0x8F, and the expected span is still 1 to 3.

The generated comparison uses only a few letters, so a separate test covers the pairs themselves: the 26 Latin letters, the two runs of 16 Russian letters, and the pair at 0xF0 and 0xF1. It tries every capital against every small letter in both directions, and expects a match only for a letter's own pair. That also exposes a letter that folds onto the wrong neighbour. I leave out the bytes after 0xF1, because the table already says that 0xF2 and 0xF3 do not pair, and nothing I rely on here settles the bytes that follow them.

The comparison itself can become slightly stricter. At present the span is checked only if a match is expected. The header promises -1 for both ends otherwise, so I compute the expected start and end in either case and always compare them. The match result stays an ASSERT_EQ, as it is now. Moving the body into a void helper keeps that assertion legal, and the existing test becomes a call with exact case and the letters abc.

The fixed limits also deserve a look with folded letters. The group test and the hard patterns already ignore case, but their subjects have no small letters, so folding never has to join two different bytes there. The checks around the cut of the subject use exact case. A subject of 254 small "a" followed by "x" should match X when case is ignored, and one with 255 of them should not, because the cut lies at the same place in both modes.

For the hard patterns I run each compiled object three times: on its subject while ignoring case, on the same subject with exact case, and on the subject in small letters while ignoring case. The patterns and subjects in that table have capitals as their only letters, so the answer has to be the same all three times. An unbounded walk would again show up as a test that does not end. The last_error check follows all three calls, so it covers them all.

A few table entries should still state the mixed rule openly, since a generated failure is harder to read. The pattern a[a]a on AAaA must start at 1, because the set rejects the capital at position 1 when the search begins at 0. The pattern (a|AB)c on ABC shows that the second alternative is still tried when the first one folds and then leads nowhere. Finally, the comment at the top of the file speaks of one last test without fixed answers, so it has to describe the group of generated comparisons instead.

@@ -2,14 +2,17 @@
  * Pins down the behaviour of RegExp: match spans, compile errors, length and group limits, and
  * patterns that are costly to match. Tables of patterns with known spans go through ExpectMatches,
  * which compiles each pattern afresh and compares the result, the span and the error text. The
- * other tables and single checks drive RegExp directly. The last test has no fixed answers:
- * PatternMaker generates subjects and patterns from one seeded generator, and std::regex supplies
- * the expected spans.
+ * other tables and single checks drive RegExp directly. The AgreesWithStdRegex tests at the end
+ * have no fixed answers: PatternMaker generates subjects and patterns from one seeded generator,
+ * and std::regex supplies the expected spans. They cover exact case, ignoring case, and letters of
+ * code page 866 put in place of the Latin ones.
  */
 #include "regexp/reg_exp.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <regex>
@@ -177,6 +180,12 @@
           {"\xF2", "\xF3", -1, -1},
           {"A*B", "aaB", 0, 3},
           {"\x80+\x81", "\xA0\x80\xA0\xA1", 0, 4},
+          {"(\xAF|\xE0)+$", "\x8F\x90\xAF", 0, 3},
+          {"(a|AB)c", "ABC", 0, 3},
+          {"ab|B", "xAB", 1, 3},
+          // A set stays exact between letters that fold.
+          {"a[a]a", "AAaA", 1, 4},
+          {"[^\x80]\x80", "\xA0\xA0", 0, 2},
           // Sets and the dot compare exactly.
           {"[R]50", "r50", -1, -1},
           {"[R]50", "R50", 0, 3},
@@ -203,6 +212,36 @@
           {"[a-z]+", "ABcdE", 2, 4},
       },
       true);
+}
+
+// Ignoring case pairs a letter with its other case and with no other letter, for the Latin alphabet
+// and the Russian letters of code page 866.
+TEST(RegExpTest, PairsTheCasesOfEachLetter) {
+  // Where a run of capitals and the run of their small letters begin. The small Russian letters lie
+  // in two runs, and the pair at 0xF0 stands alone.
+  struct {
+    int upper;
+    int lower;
+    int count;
+  } runs[] = {{'A', 'a', 26}, {0x80, 0xA0, 16}, {0x90, 0xE0, 16}, {0xF0, 0xF1, 1}};
+  std::string upper;
+  std::string lower;
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      upper += static_cast<char>(run.upper + i);
+      lower += static_cast<char>(run.lower + i);
+    }
+  }
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    RegExp from_upper(upper.substr(i, 1));
+    RegExp from_lower(lower.substr(i, 1));
+    for (std::size_t j = 0; j < upper.size(); ++j) {
+      // Indexes are printed, not letters, as most of these bytes are unreadable in a log.
+      EXPECT_EQ(from_upper.Match(false, lower.substr(j, 1)), i == j) << i << " and " << j;
+      EXPECT_EQ(from_lower.Match(false, upper.substr(j, 1)), i == j) << i << " and " << j;
+      EXPECT_FALSE(from_upper.Match(true, lower.substr(j, 1))) << i << " and " << j;
+    }
+  }
 }
 
 // Every error the compiler can report for a pattern; such a pattern matches
@@ -285,6 +324,9 @@
     ASSERT_TRUE(re.compiled()) << pattern << ": " << re.last_error();
     EXPECT_TRUE(re.Match(false, "XA")) << pattern;
     EXPECT_FALSE(re.Match(false, "XB")) << pattern;
+    // The "A" inside or behind all the groups still folds, and only when asked to.
+    EXPECT_TRUE(re.Match(false, "xa")) << pattern;
+    EXPECT_FALSE(re.Match(true, "xa")) << pattern;
   }
 }
 
@@ -316,6 +358,13 @@
   // still searched.
   EXPECT_FALSE(x.Match(true, std::string(255, 'A') + "X"));
   EXPECT_TRUE(x.Match(true, std::string(254, 'A') + "X"));
+
+  // Ignoring case leaves every cut where it is.
+  EXPECT_TRUE(long_pattern.Match(false, std::string(255, 'a')));
+  EXPECT_FALSE(b.Match(false, std::string("a\0b", 3)));
+  EXPECT_TRUE(end.Match(false, std::string("a\0b", 3)));
+  EXPECT_FALSE(x.Match(false, std::string(255, 'a') + "x"));
+  EXPECT_TRUE(x.Match(false, std::string(254, 'a') + "x"));
 }
 
 // Case is chosen for each call, not when the pattern is compiled, so one object has to give right
@@ -376,11 +425,67 @@
     RegExp re(c.pattern);
     ASSERT_TRUE(re.compiled()) << c.pattern << ": " << re.last_error();
     EXPECT_EQ(re.Match(false, c.subject), c.match) << c.pattern;
+    // All letters above are capitals, so exact case gives the same answer, and so does a subject in
+    // small letters when case is ignored.
+    EXPECT_EQ(re.Match(true, c.subject), c.match) << c.pattern << " with exact case";
+    std::string lower = c.subject;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(re.Match(false, lower), c.match) << c.pattern << " on small letters";
     // An answer of false counts only if the matcher reached it without recording an error on the
     // way.
     EXPECT_EQ(re.last_error(), "") << c.pattern;
   }
 }
+
+// The six letters of the generated tests: three small ones, then their capitals in the same order.
+// The other alphabets stand in for this one letter by letter, so the second and third letter must
+// be neighbours there too, as patterns hold the range [b-c].
+constexpr std::string_view kLatin = "abcABC";
+// The first Russian letters of code page 866.
+constexpr std::string_view kRussianStart = "\xA0\xA1\xA2\x80\x81\x82";
+// Russian letters on both sides of the gap between the two runs of small ones. The distance from a
+// small letter to its capital is not the same for all three.
+constexpr std::string_view kRussianGap = "\xAF\xE0\xE1\x8F\x90\x91";
+
+// Replaces each letter of kLatin in the text by the one at the same place in the alphabet. All
+// other characters stay, and so does the length.
+std::string Respell(std::string text, std::string_view alphabet) {
+  for (char& c : text) {
+    const std::size_t i = kLatin.find(c);
+    if (i != std::string_view::npos) c = alphabet[i];
+  }
+  return text;
+}
+
+// One generated pattern in two spellings, which differ only in the letters outside sets.
+struct GeneratedPattern {
+  // For RegExp in either mode, and for std::regex when case counts.
+  std::string plain;
+  // For std::regex when case is ignored: a letter outside a set is written as a set of both its
+  // cases, such as [aA]. The icase flag would not do, because it folds the members of sets as well,
+  // which RegExp compares exactly.
+  std::string folded;
+
+  // Adds one of the three small letters of kLatin, given by its index.
+  void AddLetter(int i) {
+    plain += kLatin[i];
+    folded += '[';
+    folded += kLatin[i];
+    folded += kLatin[i + 3];
+    folded += ']';
+  }
+  // Adds text that both spellings share.
+  GeneratedPattern& operator+=(std::string_view text) {
+    plain += text;
+    folded += text;
+    return *this;
+  }
+  GeneratedPattern& operator+=(const GeneratedPattern& other) {
+    plain += other.plain;
+    folded += other.folded;
+    return *this;
+  }
+};
 
 // Patterns of the syntax both engines share give the same leftmost match as
 // std::regex (ECMAScript, search) on generated subjects.
@@ -388,14 +493,14 @@
  public:
   explicit PatternMaker(uint32_t seed) : random_(seed) {}
 
-  std::string Make() { return Alternation(0); }
-
-  // Zero to eight letters, so the empty subject comes up as well. The alphabet is the one the
-  // patterns use, which keeps matches frequent.
-  std::string Subject() {
+  GeneratedPattern Make() { return Alternation(0); }
+
+  // Zero to eight of the given letters, so the empty subject comes up as well. Letters that the
+  // patterns use, in either case, keep matches frequent.
+  std::string Subject(std::string_view letters) {
     std::string s;
     const int length = Pick(9);
-    for (int i = 0; i < length; ++i) s += "abc"[Pick(3)];
+    for (int i = 0; i < length; ++i) s += letters[Pick(static_cast<int>(letters.size()))];
     return s;
   }
 
@@ -407,13 +512,16 @@
 
   // Another alternative follows with a chance of one in four, drawn anew each time, so the loop
   // ends soon.
-  std::string Alternation(int depth) {
-    std::string s = Concatenation(depth);
-    while (Pick(4) == 0) s += "|" + Concatenation(depth);
+  GeneratedPattern Alternation(int depth) {
+    GeneratedPattern s = Concatenation(depth);
+    while (Pick(4) == 0) {
+      s += "|";
+      s += Concatenation(depth);
+    }
     return s;
   }
-  std::string Concatenation(int depth) {
-    std::string s;
+  GeneratedPattern Concatenation(int depth) {
+    GeneratedPattern s;
     // At least one piece, so no alternative is written empty, though one such as "^" still matches
     // the empty string.
     const int pieces = 1 + Pick(4);
@@ -423,85 +531,98 @@
   // Anchors return before a repeat is drawn, so "^*" never arises, and an atom gets at most one
   // repeat sign, so neither does "a**". A group can still match empty, as in "(a*)+", which RegExp
   // refuses.
-  std::string Piece(int depth) {
+  GeneratedPattern Piece(int depth) {
+    GeneratedPattern piece;
     switch (Pick(12)) {
       case 0:
-        return "^";
+        piece += "^";
+        return piece;
       case 1:
-        return "$";
+        piece += "$";
+        return piece;
       default:
         break;
     }
-    std::string atom;
     // Values 7 and 8 open a group. From depth 2 on they cannot be drawn, which bounds the
     // recursion and keeps groups at most two deep.
     switch (Pick(depth < 2 ? 9 : 7)) {
       case 0:
       case 1:
       case 2:
-        atom = std::string(1, "abc"[Pick(3)]);
+        piece.AddLetter(Pick(3));
         break;
       case 3:
-        atom = ".";
+        piece += ".";
         break;
       case 4:
-        atom = "[ab]";
+        piece += "[ab]";
         break;
       case 5:
-        atom = "[^a]";
+        piece += "[^a]";
         break;
       case 6:
-        atom = "[b-c]";
+        piece += "[b-c]";
         break;
       default:
-        atom = "(" + Alternation(depth + 1) + ")";
+        piece += "(";
+        piece += Alternation(depth + 1);
+        piece += ")";
         break;
     }
     switch (Pick(7)) {
       case 0:
-        return atom + "*";
+        piece += "*";
+        break;
       case 1:
-        return atom + "+";
+        piece += "+";
+        break;
       case 2:
-        return atom + "?";
+        piece += "?";
+        break;
       default:
-        return atom;
-    }
+        break;
+    }
+    return piece;
   }
 
   // Each Pick advances this state, so the result of a call depends on all the calls before it.
   std::mt19937 random_;
 };
 
-TEST(RegExpTest, AgreesWithStdRegex) {
+// Compares the two engines on generated patterns and on subjects made of the given letters of
+// kLatin. RegExp gets pattern and subject respelled in the alphabet, while std::regex always works
+// on the Latin text; a letter is one byte in both, so the spans can be compared as they are.
+void CompareWithStdRegex(bool exact_case, std::string_view letters, std::string_view alphabet) {
   PatternMaker maker(20240611);
   std::vector<std::string> subjects;
   // Drawn before the patterns from the same generator: another number of subjects would change all
-  // the patterns too.
-  for (int i = 0; i < 300; ++i) subjects.push_back(maker.Subject());
+  // the patterns too. Another choice of letters does not, as each letter takes one draw however
+  // many there are to choose from.
+  for (int i = 0; i < 300; ++i) subjects.push_back(maker.Subject(letters));
   int compared_patterns = 0;
   for (int i = 0; i < 120; ++i) {
-    const std::string pattern = maker.Make();
-    RegExp re(pattern);
+    const GeneratedPattern pattern = maker.Make();
+    RegExp re(Respell(pattern.plain, alphabet));
     if (!re.compiled()) continue;  // a repeat of an item that can match empty
     ++compared_patterns;
     // ECMAScript tries alternatives in order, as RegExp does. A grammar that prefers the longest
     // match would end a|ab on "ab" at 2 instead of 1.
-    const std::regex reference(pattern, std::regex::ECMAScript);
+    const std::regex reference(exact_case ? pattern.plain : pattern.folded,
+                               std::regex::ECMAScript);
     // Each pattern gets 30 of the 300 subjects: pattern 13 takes 3, 13, 23 and so on to 293. Ten
     // patterns in a row cover them all, at a tenth of the cost.
     for (int j = i % 10; j < static_cast<int>(subjects.size()); j += 10) {
       const std::string& subject = subjects[j];
       std::smatch found;
       const bool expected = std::regex_search(subject, found, reference);
-      // Exact case, because the reference is built without the icase flag.
-      ASSERT_EQ(re.Match(true, subject), expected)
-          << "/" << pattern << "/ on \"" << subject << "\"";
-      if (expected) {
-        EXPECT_EQ(re.match_start(), found.position(0)) << "/" << pattern << "/ on " << subject;
-        EXPECT_EQ(re.match_end(), found.position(0) + found.length(0))
-            << "/" << pattern << "/ on " << subject;
-      }
+      // Without a match both ends must read -1.
+      const int start = expected ? static_cast<int>(found.position(0)) : -1;
+      const int end = expected ? start + static_cast<int>(found.length(0)) : -1;
+      // Failures show the Latin text, which is readable whatever the alphabet.
+      ASSERT_EQ(re.Match(exact_case, Respell(subject, alphabet)), expected)
+          << "/" << pattern.plain << "/ on \"" << subject << "\"";
+      EXPECT_EQ(re.match_start(), start) << "/" << pattern.plain << "/ on \"" << subject << "\"";
+      EXPECT_EQ(re.match_end(), end) << "/" << pattern.plain << "/ on \"" << subject << "\"";
     }
   }
   // Skipped patterns pass silently, so this makes sure that more than 80 of the 120 were really
@@ -509,5 +630,26 @@
   EXPECT_GT(compared_patterns, 80);
 }
 
+TEST(RegExpTest, AgreesWithStdRegex) { CompareWithStdRegex(true, "abc", kLatin); }
+
+// Patterns hold small letters only, so a capital in a subject matches a letter of the pattern only
+// when case is ignored, but it always matches the dot and [^a].
+TEST(RegExpTest, AgreesWithStdRegexOnMixedCase) {
+  for (const bool exact_case : {false, true}) {
+    SCOPED_TRACE(exact_case ? "exact case" : "ignoring case");
+    CompareWithStdRegex(exact_case, kLatin, kLatin);
+  }
+}
+
+TEST(RegExpTest, AgreesWithStdRegexInCodePage866) {
+  for (const std::string_view alphabet : {kRussianStart, kRussianGap}) {
+    SCOPED_TRACE(alphabet == kRussianStart ? "letters from 0xA0" : "letters around the gap");
+    for (const bool exact_case : {false, true}) {
+      SCOPED_TRACE(exact_case ? "exact case" : "ignoring case");
+      CompareWithStdRegex(exact_case, kLatin, alphabet);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zendra
